A calculation goes through the runner by the number of the book's formulas alone. A book with a few thousand formulas that each read a column of a million cells therefore computes at once, although this can take long enough to freeze the windows. The decision should also take into account how many cells the formulas may read. Formulas that read little of a large sheet should still compute at once when that is known.

compute() adds up the formulas of every sheet and calls computeBeside() only if there is a runner and the sum reaches FormulasComputedBeside, which is 10,000. The comment on that constant justifies the limit by the first calculation after an edit, which builds the record of which formulas read which cells. That covers only one source of cost. A formula over a whole column reads every filled cell of it, so a modest number of formulas can mean billions of cell readings, and the present condition ignores that.

I want an estimate that is cheap, because compute() runs after every edit that leaves something pending. The product of the formula count and the number of stored cells is an upper bound on the readings if each formula reads a cell about once, and both numbers come from sizes the stores already keep. I set the limit at 1,000,000,000 readings. Simply lowering FormulasComputedBeside would be easier, but it would send small books of simple sums through the runner and make them pay for a copy of their cells without need.

The plain product is too pessimistic for a large sheet of which the formulas read only a corner. FormulaEngine::blocksRead() gives one block per sheet, so I count at most the area of that block, and never more than the sheet's stored cells. I ask for the blocks only when the plain product already reaches the limit, so ordinary books do not pay for the call. When blocksRead() gives none, or its size differs from the number of sheets, all cells count, since the formulas may then read anything. The result is still an estimate: a single block may span cells that no formula reads, and an edit that touches one formula of such a book also goes through the runner, as it already does in a book of 10,000 formulas.

Take a sheet with 1,000,000 numbers in column A and 2,000 formulas that each sum that column. Today 2,000 is below 10,000, so formulas_->calculate() runs at once. With the estimate, 2,000 times 1,002,000 cells is 2,004,000,000, which is above the limit, so the calculation goes through the runner. If the 2,000 formulas instead read a known block of 2,000 rows by 5 columns, the estimate falls to 20,000,000 and the calculation still runs at once.

Books of 10,000 formulas or more go through the runner as before, and without a runner nothing is estimated and every calculation runs at once. The products fit easily in qint64, because the formula count is below 10,000 when they are formed. A test should set a runner that counts its calls and check that the column example calls it and gets the right sums. It should also check that the small block does not call it once the model is built, and that a small book never does.

@@ -10,6 +10,32 @@
 // A book of this many formulas computes through the runner: its first calculation after
 // an edit (which builds the record of which formulas read which cells) takes a while.
 constexpr qsizetype FormulasComputedBeside = 10'000;
+
+// So does a book of fewer formulas that may read this many cells between them (the
+// formulas times the cells): some hundreds over whole columns of a large sheet.
+constexpr qint64 ReadingsComputedBeside = 1'000'000'000;
+
+// Whether a calculation may take a while, by the book's formulas and the cells they may read.
+bool TakesAWhile(const FormulaEngine& formulas, const SheetList& sheets) {
+    qint64 formulaCount = 0, cellCount = 0;
+    for (const auto& s : sheets) {
+        formulaCount += s->cells.formulas().size();
+        cellCount += s->cells.size();
+    }
+    if (formulaCount >= FormulasComputedBeside)
+        return true;
+    if (formulaCount * cellCount < ReadingsComputedBeside)
+        return false;
+    // Cells outside the blocks read do not count; where the blocks are not known, all do.
+    const std::optional<std::vector<CellRange>> read = formulas.blocksRead();
+    if (!read || read->size() != sheets.size())
+        return true;
+    qint64 cellsRead = 0;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (const CellRange& block = read->at(i); !block.isEmpty())
+            cellsRead += std::min(qint64(block.rows()) * block.cols(), qint64(sheets[i]->cells.size()));
+    return formulaCount * cellsRead >= ReadingsComputedBeside;
+}
 
 std::unique_ptr<FormulaEngine> EveryFormulaAnew(const BookFileParts& parts) {
     auto formulas = std::make_unique<FormulaEngine>();
@@ -58,10 +84,7 @@
 bool SheetBook::compute(QList<std::pair<int, CellRange>>* computed) {
     if (formulas_->idle())
         return false;
-    qsizetype formulaCount = 0;
-    for (const auto& s : sheets_)
-        formulaCount += s->cells.formulas().size();
-    if (runner_ && formulaCount >= FormulasComputedBeside)
+    if (runner_ && TakesAWhile(*formulas_, sheets_))
         return computeBeside(computed);
     return formulas_->calculate(sheets_, computed);
 }
